The camera-stop test covers meetings where one camera stops while every sound runs on, but it says little about that sound. A conversion whose sound broke off or fell silent with the camera could still pass. The test should confirm that each converted file's sound lasts until close to the meeting's end. In the two-participant meetings, both participants' tones should still be audible there.

The checks that close each case compare colours: the last one takes the stopped camera's cell at `afterStop` and expects it to be within 40 of the participant's colour. That says nothing about sound. The shared helper `expectWholeMeetingMp4` does require one AAC stream and a container length within 0.2 s of the meeting, but a container is as long as its longest stream. A full-length picture can therefore hide a sound that stops early, and silence also decodes without an error. A camera stop is exactly where sound and picture could go separate ways, so this test should measure the sound.

I put the measurement in a helper, `expectSoundToTheEnd`, and call it after the picture checks. It decodes the sound with `decodeSound`, which gives 16 kHz mono samples, so one millisecond is 16 samples. It first requires the samples to reach 500 ms before the meeting's end. This has to come before the tone check, because `tonePowerInPieces` ignores pieces beyond the decoded samples and would otherwise judge a truncated sound by whatever part remains. The 500 ms margin leaves room for mixer and encoder delay, which probably trims the tail a little. Comparing only the audio stream's duration would be simpler, but it would miss a stream that runs on silently.

The tone is measured over the second before that point. For a 4000 ms meeting this is samples 40000 to 56000, or 2.5 s to 3.5 s, which lies after a stop at 2 s. `tonePowerInPieces` splits it into five 200 ms pieces, so a mixer restart disturbs only the piece it falls in. A single window over the whole second could cancel a tone that is really there. A sine of peak A measures A²/4, and the recordings are made with a default peak of 4000, so an unchanged tone gives 4,000,000. I set the threshold at 250,000, the value for a peak of 1000, which tolerates a fair loss of level in mixing and coding but not a missing tone.

Suppose a 4000 ms conversion keeps its pictures but its sound ends at 2 s. The colour check still passes today. With the new check, about 32,000 samples fall short of the required 56,000, and the message gives the second where the sound ends. If the stream instead runs full length but one participant goes silent at 2 s, the length is fine, but that participant's tone measures near zero against 250,000 and the failure names their `audioMid`.

Meetings with more than two participants get the length check only. The piece length of `tonePowerInPieces` is documented for tones of 300, 450, 600 and 750 Hz, and how loud each voice stays in a mix of nine still has to be checked, so a per-person threshold there would be a guess. For a camera that lacks only the very last moment's picture, the measured second comes before the gap, but it still confirms that the sound holds up close to the meeting's end.

@@ -74,6 +74,28 @@
                    std::pow(mean[2] - p.colour.b, 2));
 }
 
+constexpr int kSamplesPerMs = 16;  // of decodeSound's 16 kHz
+constexpr int kSoundTailMs = 500;  // left unjudged at the end: the mixer's and the encoder's delay
+// The power a tone of peak 1000 measures (peak * peak / 4): a quarter of the peak sent.
+constexpr double kToneHeard = 1000.0 * 1000.0 / 4;
+
+// Expects the sound to last until kSoundTailMs before the meeting's end and, in a meeting of
+// two, both participants' tones in the second before that moment: a camera that stops takes
+// no sound with it. Of a larger meeting only the length is judged: tonePowerInPieces is made
+// for the tones of the first few participants.
+void expectSoundToTheEnd(const std::string& mp4, const recordings::MeetingRecording& rec, int durationMs) {
+  const auto pcm = mixtest::decodeSound(mp4);
+  const size_t end = size_t(durationMs - kSoundTailMs) * kSamplesPerMs;
+  const size_t begin = end - size_t(1000) * kSamplesPerMs;
+  // First the length: tonePowerInPieces leaves out the pieces that the sound does not reach.
+  ASSERT_GE(pcm.size(), end) << "the sound ends at " << double(pcm.size()) / kSamplesPerMs / 1000 << " s";
+  if (rec.participants.size() > 2) return;
+  for (const auto& p : rec.participants) {
+    EXPECT_GT(mixtest::tonePowerInPieces(pcm, begin, end, p.toneHz), kToneHeard)
+        << p.audioMid << " is not heard near the end";
+  }
+}
+
 TEST(CameraStop, MeetingWhoseCameraStopsEarlyConvertsWholeWithEveryPicture) {
   testutil::TempDir dir("camera_stop");
   const size_t n = sizeof(kCases) / sizeof(kCases[0]);
@@ -115,6 +137,8 @@
     const recordings::Participant& stopped = rec.participants[size_t(c.stoppingCamera)];
     EXPECT_LT(distanceFromColour(mp4, rec, stopped, afterStop), 40)
         << stopped.videoMid << " keeps its last picture at " << afterStop << " s";
+    // The sound runs on whatever the camera did.
+    expectSoundToTheEnd(mp4, rec, c.durationMs);
   }
 }
 
